Several dictionary queries in the demo tests select more columns than the tests look at. The table list also returns a materialised-view flag, the view list a comment, the object and column lists a second copy of the name, and the ALL_TYPES listing a data type. None of these is compared, so a wrong value there passes unnoticed. Let a test choose which column of a result it compares, and check those values, including the comment that the object list gives for the table 社員. Existing checks keep their meaning.

The queries in these tests have the shape that a client of the dictionary views would send, with aliases such as mview_flg and org_object_name. The client presumably reads every column it asks for. The tests mostly do not. The column helper runs a query through Session8::query, which fetches every row as text, and then keeps only r[0] of each row. Everything to the right of the first column is fetched and dropped.

The table list shows this best. It selects a.table_name, a.tablespace_name and 0 as mview_flg, and the assertion compares the eight names. If the literal in the third column came back null or shifted, the result of column would still be the same eight names. The same holds for the all_mview_comments query, which selects b.comments next to the name. A later check reads the comment with a separate, simpler query that has no bind and no table alias, so it says nothing about the form with :X0.

The smallest remedy is to let column take the position of the wanted column, with 0 as the default. Calls that pass no position then still get the first column, so their expected vectors stay valid. I prefer this to joining whole rows into one string, because a joined row of the table list would include tablespace_name. I have no grounds in these lines for the value of that column, and an assertion on it would be a guess. A position lets each check name exactly what it can justify.

Inside the helper I use r.at(at) instead of plain indexing. The position is now an argument, so a test can ask for a column that the query does not select. With operator[] that would be undefined behaviour, while at throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A null value still becomes "<NULL>", now through value_or, and a failed query still returns the single "<ERR n>" entry.

For the table list with owner DEMO, the present call yields "ALL_TYPES" through "部署別給与_MV", and nothing looks at the flag. With position 2 the same query must yield eight entries of "0", one for each name. For the materialised views, position 0 yields "部署別給与_MV" and position 1 must yield "部署別の人数と給与合計". That text is safe to expect, because the neighbouring check already requires it from the same view for the same owner. Both queries now run twice, so I keep each text in a constant, so that the two calls cannot drift apart.

The ALL_TYPES listing reads its rows by number. Only rows[2] has its name checked, and the data_type in position 1 is not compared for any row. So the "40" expected of rows[3] and the missing precision of rows[6] rest on an assumption about which columns those are. I pin the name and type together for rows 2, 3, 6 and 7, before the lengths and precisions are read. For example, rows[3] must read "C_NVARCHAR2 NVARCHAR2", and rows[7] must read "C_NUMBER_P NUMBER". If a column is ever inserted before them, the failure then names the shift instead of showing an unexplained length.

The object list is currently judged only by its size, at least ten rows. It selects object_name twice, the second time as org_object_name, so both values must be equal in every row, whatever the order of the rows. The query has distinct and no order by, so I compare within each row instead of calling column twice and comparing two vectors. Two runs would probably agree in order, but nothing in the query promises it. The column list has the same pair, column_name and org_column_name, and gets the same comparison.

The correlated subquery is the more interesting part of the object list, since it must match on owner, name and object type together. The table 社員 is a good witness: its row of type TABLE must carry the comment "社員マスタ". Today a subquery that returned null for every object would pass, because the row count would not change. With the new check, found would be "<NULL>" and the comparison would fail. If the row were missing altogether, found would stay empty and fail as well.

Only the first of the two forms in that loop contains the subquery, so the comment check must apply to that form alone. I recognise it by the view name in the fragment, using std::strstr. Unrolling the loop would duplicate the common part of the query, and a parallel flag for each form would have to be kept in step with the text. For the literal form I expect nothing of the comments column, and its size and name checks still run.

No existing assertion goes away or becomes weaker, and the separate comment query stays, because it exercises a different statement. The helper's comment does have to change, since it promises the first column. The new expectations rest on constants in the SQL, on columns selected twice, on comments checked elsewhere, and on the declared types of the ALL_TYPES columns. That last group is the only one that depends on how the dictionary spells a type, and I expect the usual Oracle names there.

@@ -13,19 +13,21 @@
 // only a helper that flattens one column of a result.
 class DemoTest : public OciTest {
 protected:
-    // Runs sql with the given binds and returns the first column of each row as text, with
-    // "<NULL>" for a null value. If the query fails, it returns a single "<ERR n>" entry holding
+    // Runs sql with the given binds and returns one column of each row as text, with "<NULL>" for
+    // a null value. at is the column's position in the select list, counted from 0; without it the
+    // first column is returned. If the query fails, it returns a single "<ERR n>" entry holding
     // the session's error code, so a test can compare rows and errors with one EXPECT_EQ, as the
     // later "<ERR 942>" check does.
     static std::vector<std::string> column(Session8& s, const std::string& sql,
-                                           const std::vector<std::string>& binds = {}) {
+                                           const std::vector<std::string>& binds = {}, std::size_t at = 0) {
         std::vector<Row> rows;
         std::vector<std::string> out;
         if (s.query(sql, rows, binds) != 0) {
             out.push_back("<ERR " + std::to_string(s.errorCode()) + ">");
             return out;
         }
-        for (auto& r : rows) out.push_back(r[0] ? *r[0] : "<NULL>");
+        // at() throws for a position the query does not select, which fails the test.
+        for (auto& r : rows) out.push_back(r.at(at).value_or("<NULL>"));
         return out;
     }
 };
@@ -52,20 +54,21 @@
               (std::vector<std::string>{"DEMO", "SALES", "SYS", "SYSTEM"}));
     // :X0 binds the owner. The list mixes ASCII and Japanese names in the order the query's order
     // by gives, and includes the container table of the materialised view.
-    EXPECT_EQ(
-        column(s,
-               "select a.table_name, a.tablespace_name, 0 as mview_flg \nfrom all_tables a \nwhere a.owner = "
-               ":X0 \norder by table_name",
-               {"DEMO"}),
-        (std::vector<std::string>{"ALL_TYPES", "BIG_TABLE", "LONG_DATA", "LONG_RAW_DATA", "UNSUPPORTED_TYPE",
-                                  "受注明細", "社員", "部署別給与_MV"}));
-    // Only the materialised view has an entry in all_mview_comments for DEMO.
-    EXPECT_EQ(
-        column(s,
-               "select b.mview_name table_name, b.comments \nfrom all_mview_comments b \nwhere b.owner = "
-               ":X0 \n",
-               {"DEMO"}),
-        (std::vector<std::string>{"部署別給与_MV"}));
+    const std::string tables =
+        "select a.table_name, a.tablespace_name, 0 as mview_flg \nfrom all_tables a \nwhere a.owner = "
+        ":X0 \norder by table_name";
+    EXPECT_EQ(column(s, tables, {"DEMO"}),
+              (std::vector<std::string>{"ALL_TYPES", "BIG_TABLE", "LONG_DATA", "LONG_RAW_DATA",
+                                        "UNSUPPORTED_TYPE", "受注明細", "社員", "部署別給与_MV"}));
+    // mview_flg is a literal in the query, so each of the eight tables carries a "0".
+    EXPECT_EQ(column(s, tables, {"DEMO"}, 2), std::vector<std::string>(8, "0"));
+    // Only the materialised view has an entry in all_mview_comments for DEMO, and the same row
+    // holds its comment.
+    const std::string mviews =
+        "select b.mview_name table_name, b.comments \nfrom all_mview_comments b \nwhere b.owner = "
+        ":X0 \n";
+    EXPECT_EQ(column(s, mviews, {"DEMO"}), (std::vector<std::string>{"部署別給与_MV"}));
+    EXPECT_EQ(column(s, mviews, {"DEMO"}, 1), (std::vector<std::string>{"部署別の人数と給与合計"}));
     EXPECT_EQ(s.value("select comments from all_mview_comments where owner = 'DEMO'"),
               "部署別の人数と給与合計");
     // The per-group counts of the materialised view add up to the 20 rows of 社員, spread over five
@@ -106,6 +109,11 @@
         << s.errorText();
     // ASSERT_GE stops the test before rows[7] is indexed if fewer than ten columns came back.
     ASSERT_GE(rows.size(), 10u);
+    // Name and data type of the rows read by number below, so that a shifted column shows as such.
+    EXPECT_EQ(*rows[2][0] + " " + *rows[2][1], "C_VARCHAR2_CHAR VARCHAR2");
+    EXPECT_EQ(*rows[3][0] + " " + *rows[3][1], "C_NVARCHAR2 NVARCHAR2");
+    EXPECT_EQ(*rows[6][0] + " " + *rows[6][1], "C_NUMBER NUMBER");
+    EXPECT_EQ(*rows[7][0] + " " + *rows[7][1], "C_NUMBER_P NUMBER");
     // rows[2] is the third column by column_id: a VARCHAR2 declared in characters reports
     // char_used C and data_length 40.
     EXPECT_EQ(*rows[2][0], "C_VARCHAR2_CHAR");
@@ -341,6 +349,16 @@
             comments + "from all_objects a \nwhere owner = :X0 \n";
         ASSERT_EQ(s.query(sql, rows, {"DEMO"}), 0) << s.errorText();
         EXPECT_GE(rows.size(), 10u);
+        // org_object_name is object_name selected a second time.
+        for (auto& r : rows) EXPECT_EQ(*r[1], *r[0]);
+        // The subquery form must give the table 社員 its own comment.
+        if (std::strstr(comments, "all_tab_comments") != nullptr) {
+            std::string found;
+            for (auto& r : rows) {
+                if (*r[0] == "社員" && *r[2] == "TABLE") found = r[3].value_or("<NULL>");
+            }
+            EXPECT_EQ(found, "社員マスタ");
+        }
     }
     ASSERT_EQ(
         s.query(
@@ -350,6 +368,8 @@
         0)
         << s.errorText();
     EXPECT_GE(rows.size(), 30u);
+    // org_column_name repeats column_name in the same way.
+    for (auto& r : rows) EXPECT_EQ(*r[1], *r[0]);
     // virtual_column = 'YES' narrows ALL_TYPES to its one computed column.
     ASSERT_EQ(s.query("select column_name from all_tab_cols c where c.owner = :X0 and c.table_name = :X1 and "
                       "c.virtual_column = 'YES' ",
